The new group's calling type page only takes account of a chosen type while its window exists. If SelectType is called before the page is first shown, the choice is lost, and CallingType still answers 0. When the window is built again after Next was accepted, it ignores the accepted type and timeout and starts from the first entry and the default timeout.

A type selected without a window should count at once, together with the timeout that the page would give it, and a new window should show the stored type and timeout. A page with nothing chosen must open and answer as it does today.

The page has two places for its answer: the live combo and the pair m_chosenText and m_timeout. CallingType prefers the combo and falls back to m_chosenText when there is no window. Reading is therefore prepared for a missing window, but writing is not. SelectType goes straight into a loop over m_type.GetCount(), which has nothing to find before the combo is bound to its control. OnInitDialog has the opposite gap: it calls SetCurSel(0) and writes the default timeout without looking at the stored pair.

Take a fresh page and a call to SelectType(2). Under the present lines the constructor has put IDS_CALLING_TYPE_0 into m_chosenText and SelectType does not replace it, so CallingType answers 0 and the window later opens on the first entry. Under the new lines TextOfType(2) gives 8204, which goes into m_chosenText. CallingType then answers 2 straight away, and OnInitDialog selects that type once the window is built. A property page builds its window only at its first activation, so selecting a type before that is an ordinary thing for a caller to do.

The second example is a page where the user picked type 3, typed 25 and pressed Next. That stores 8202 and 25000 milliseconds. If the window goes away and is built again, the present OnInitDialog shows the first entry and the default timeout, although the object still holds the accepted pair. With the new lines it selects type 3 and writes 25 back into the edit through TextOfTimeout.

OnInitDialog has to know whether there is anything to restore. The present constructor makes that impossible, because IDS_CALLING_TYPE_0 in m_chosenText can mean either a deliberate type 0 or no choice at all. Restoring it blindly would also be risky. The combo's order is independent of the type numbers, so the first entry need not be type 0, and an untouched page could then open on another entry than today. I therefore leave m_chosenText at 0 until something is chosen and let CallingType translate 0 into type 0. An unvisited page gives the same answer as before, and its window still opens on the first entry.

The timeout has a similar ambiguity. In m_timeout, -1 means no timeout, which is what an accepted blank edit gives, but it is also the value before anything has been stored. If SelectType stored only the type, a new window could not tell a user's deliberate blank from a timeout that was never set. It would have to show either a blank for a preselected type or the default in place of the user's blank, and both are wrong.

So SelectType without a window stores a complete pair, using the same rule that ApplyCallingTypeRule uses for the edit. Moving to or from type 0 starts the timeout afresh, and moving between two other types keeps it. The former type comes from CallingType, which must be asked before m_chosenText is overwritten. With nothing chosen it answers 0, so the first preselected type gets the default timeout without a special case. With 8202 and 25000 stored, selecting type 2 keeps 25000, and selecting type 0 turns it into 0.

This has an effect that callers can notice. After SelectType(2) on an unvisited page, CallingTimeout returns the default timeout in milliseconds instead of -1. I consider that right, because the user would get the same value by opening the page and pressing Next without touching anything. A page on which nobody selects a type still returns -1.

The rule now applies in two places, so its values should come from one. StartingTimeoutText returns "0" for type 0 and the IDS_TIMEOUT_DEFAULT text for any other type, and StartingTimeout converts that text with the same TimeoutOfText and limit that Next uses. ApplyCallingTypeRule takes its text from the first helper, which folds its two branches into one condition. The result is unchanged: type 0 always writes "0", a disabled edit gets the default when type 0 is left, and an enabled edit keeps what was typed. Both helpers are local to this source file, because they need nothing from the object and the class declaration can stay as it is.

Order matters in OnInitDialog. I keep the present sequence for the first entry and the default timeout, and only then apply the stored pair if there is one. If the first entry is type 0, the edit is disabled at that point, and SelectType with another type puts the default back. The stored timeout therefore has to be written after SelectType, or the default would replace it. A stored -1 becomes a blank edit, so an accepted blank also comes back as the user left it.

Next needs a small correction so that the pair stays complete. Today it stores the timeout in every accepted case but the type only when the combo has a selection. With 0 now meaning that nothing is chosen, a timeout stored alone would never be shown again. Taking the text from TextOfType(CallingType()) covers that case, and for a selected entry it gives the same ID as the item data, because the two functions are inverses. A refused Next still returns before either value is stored.

A type that has no text leaves the stored pair alone, which matches how a live combo treats a type that is not in its list. A selection changed in a live window but not accepted with Next is still not stored, so a rebuilt window shows the last accepted pair. I still have to check that SubclassDlgItem can bind m_type a second time after its former widget is gone; since CWnd follows the widget's life, it probably can.

Tests should pin down the untouched page first: CallingType 0, CallingTimeout -1, and the first entry selected when the window is built. Next come a type selected before the window exists, the timeout that goes with it, and the same type in the combo afterwards. An accepted 25 and an accepted blank should both survive a rebuilt window. Without a window, a change from type 3 to type 2 should keep the stored timeout, a change to type 0 should make it 0, and an unknown type should change nothing.

@@ -2,13 +2,35 @@
  * Lets the user choose a new group's calling type and timeout. Each combo entry carries the ID of
  * its text as item data, and CGroupCallingType turns that ID into the type, so the position in the
  * list means nothing. Type 0 fixes the timeout at 0 and disables its controls. Next stores both
- * choices for use when the combo has no window.
+ * choices for use when the combo has no window. SelectType without a window changes the stored pair
+ * by the same rule, and a new window starts from that pair if there is one. A stored text ID of 0
+ * means that nothing has been chosen yet.
  */
 #include "directory/newgrouphuntgroupdialog.h"
 
 #include "directory/directoryids.h"
 #include "directory/groupcallingtype.h"
 #include "platform/mfc/ui/propertysheet.h"
+
+namespace {
+
+// The timeout the page fills in by itself when the type becomes 0 or stops being 0.
+CString StartingTimeoutText(int type)
+{
+    return type == 0 ? CString(L"0") : LoadText(IDS_TIMEOUT_DEFAULT);
+}
+
+// The same in milliseconds, for the stored pair; -1 (none) if the text is no valid timeout.
+int StartingTimeout(int type)
+{
+    const CString text = StartingTimeoutText(type);
+    int timeout = -1;
+    if (!CGroupCallingType::TimeoutOfText(text, CNewGroupHuntGroupDialog::MaxTimeoutSeconds, &timeout))
+        return -1;
+    return timeout;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNewGroupHuntGroupDialog, CPropertyPage)
 ON_CBN_SELCHANGE(IDC_GROUP_CALLING_TYPE, &CNewGroupHuntGroupDialog::OnTypeChanged)
@@ -18,9 +40,7 @@
     : CPropertyPage(IDD_NEW_GROUP_HUNT, 0, IDS_NEW_GROUP_HUNT_TITLE, IDS_NEW_GROUP_HUNT_SUBTITLE)
 {
     m_psp.dwFlags &= ~PSP_HASHELP;
-    // Gives CallingType an answer before the page's window exists, as when the page has not been
-    // visited.
-    m_chosenText = static_cast<int>(IDS_CALLING_TYPE_0);
+    // m_chosenText stays 0 here, so that OnInitDialog can tell an untouched page from a chosen type 0.
 }
 
 BOOL CNewGroupHuntGroupDialog::OnInitDialog()
@@ -33,11 +53,18 @@
         // sorts its entries.
         m_type.SetItemData(index, textId);
     }
+    // The first entry and the default timeout stand if nothing has been chosen yet.
     m_type.SetCurSel(0);
     SetDlgItemText(IDC_GROUP_TIMEOUT, LoadText(IDS_TIMEOUT_DEFAULT).GetString());
     // SetCurSel sends no CBN_SELCHANGE, so the rule has to be applied by hand, here and in
     // SelectType.
     ApplyCallingTypeRule();
+    if (m_chosenText != 0) {
+        SelectType(CGroupCallingType::TypeOfText(static_cast<UINT>(m_chosenText)));
+        // Must follow SelectType, which may put a starting timeout into the edit. A stored -1 shows
+        // as blank, the way the user left it.
+        SetDlgItemText(IDC_GROUP_TIMEOUT, CGroupCallingType::TextOfTimeout(m_timeout).GetString());
+    }
     return TRUE;
 }
 
@@ -55,11 +82,25 @@
     // needs one.
     if (m_type.GetSafeHwnd() && m_type.GetCurSel() >= 0)
         return CGroupCallingType::TypeOfText(static_cast<UINT>(m_type.GetItemData(m_type.GetCurSel())));
-    return CGroupCallingType::TypeOfText(static_cast<UINT>(m_chosenText));
+    // Nothing chosen yet counts as type 0, as when the page has not been visited.
+    return m_chosenText == 0 ? 0 : CGroupCallingType::TypeOfText(static_cast<UINT>(m_chosenText));
 }
 
 void CNewGroupHuntGroupDialog::SelectType(int type)
 {
+    if (!m_type.GetSafeHwnd()) {
+        // Without a window the choice goes into the stored pair, which OnInitDialog shows later. A
+        // type that has no text leaves the pair alone.
+        const UINT textId = CGroupCallingType::TextOfType(type);
+        if (textId == 0)
+            return;
+        // The rule of ApplyCallingTypeRule: to or from type 0 the timeout starts afresh, between two
+        // other types it is kept. CallingType still gives the former type here.
+        if (type == 0 || CallingType() == 0)
+            m_timeout = StartingTimeout(type);
+        m_chosenText = static_cast<int>(textId);
+        return;
+    }
     // A type not in the list leaves the selection alone; if several texts stand for the type, the
     // last one is selected.
     for (int i = 0; i < m_type.GetCount(); ++i)
@@ -70,14 +111,13 @@
 
 void CNewGroupHuntGroupDialog::ApplyCallingTypeRule()
 {
-    const bool atOnce = CallingType() == 0;
+    const int type = CallingType();
+    const bool atOnce = type == 0;
     if (CWnd* edit = GetDlgItem(IDC_GROUP_TIMEOUT)) {
         // The edit's enabled state still tells which rule applied before. Leaving type 0 brings
         // the default timeout back, while changing between two other types keeps a typed 25.
-        if (atOnce)
-            edit->SetWindowText(L"0");
-        else if (!edit->IsWindowEnabled())
-            edit->SetWindowText(LoadText(IDS_TIMEOUT_DEFAULT).GetString());
+        if (atOnce || !edit->IsWindowEnabled())
+            edit->SetWindowText(StartingTimeoutText(type));
         // Must follow the text change, since the branch above depends on the old state.
         edit->EnableWindow(!atOnce);
     }
@@ -104,10 +144,10 @@
             edit->SetFocus();
         return -1;
     }
-    // Type and timeout are stored only once the timeout is accepted, so a refused Next keeps the
-    // former pair.
+    // Next stores type and timeout only once the timeout is accepted, so a refused Next keeps the
+    // former pair. CallingType has an answer even if the combo has no selection, so the timeout is
+    // never stored without a type.
     m_timeout = timeout;
-    if (m_type.GetCurSel() >= 0)
-        m_chosenText = static_cast<int>(m_type.GetItemData(m_type.GetCurSel()));
+    m_chosenText = static_cast<int>(CGroupCallingType::TextOfType(CallingType()));
     return CPropertyPage::OnWizardNext();
 }
